The Panel Information dialog and its Advanced list show a panel's identity, configuration and per-CPU details, but the user can only read them there. Someone who wants the details in a service report or a mail has to retype version numbers and status texts, which is slow and invites mistakes. Both dialogs should offer a Copy button, and Ctrl+C should do the same. It should put everything the dialog currently shows on the clipboard as plain text that pastes cleanly into a document or a spreadsheet. With no CPU rows in the Advanced list, Copy should be unavailable there.

The Panel Information dialog puts its values into wxStaticText controls. The `row` lambda creates a label and a value, adds both to the two-column grid and returns the value control. Plain static text cannot be selected, so neither a mouse drag nor a key press takes a version number out of the window. The button row has `advanced`, `updateTime`, `m_pPassword` and the close button, and none of them exports anything.

The advanced dialog has the same gap in another form. It places `m_pList` above a standard button sizer that holds only OK, and FillList ends by selecting the first row. A selected row looks as if it could be copied, but neither the constructor's layout nor the end of FillList attaches a copy action to it. The user therefore has eight columns per CPU on the screen and no way to take them along except by typing.

What I want is the same command in both windows: a button labelled "Cop&y" with Ctrl+C as its keyboard form. I choose the letter y because &Close and &Change Password already use C in the main dialog. The same label in the advanced dialog keeps the two consistent. A tooltip names the shortcut, so it can be discovered without a manual.

I consider replacing the value controls with read-only text entries, which would make each value selectable. That changes the type of `m_pPanelTime`, which the header declares as a wxStaticText, and it alters the look and the tab order of the whole dialog. It also still makes the user copy nine values one at a time and does nothing for the list. One command that takes the whole content is smaller and closer to what a report needs.

The text can come from the presenters or from the controls. I take it from the controls, because then the copy matches what is displayed. In the main dialog this matters for the panel time, which the file's opening comment names as one of the two things refreshed after loading. Text captured once in the constructor would go stale there. The `row` lambda therefore records each label and value control in `shown`, and the copy calls GetLabel on them at the moment of the command.

GetLabel is also the right call rather than GetLabelText. A wxStaticText treats an ampersand as a mnemonic marker, and GetLabelText strips it, while GetLabel returns the string as it was set. For a job called "Mill & Kiln", the copied line is then "Job Name:", a tab and "Mill & Kiln", with the ampersand intact. The nine captions passed to `row` should hold no ampersand, so nothing odd appears on the label side.

The format is one line per row, with a tab between fields and a line feed at the end. Spreadsheets split that into cells, and a mail or an editor shows it readably. The main dialog starts with its title on a line of its own, followed by the label and value pairs. The advanced list starts with its column headers, because a status or hardware column without its header means little to whoever receives it.

A tab or line break inside a value would shift the columns or break a row in two. CopyLine therefore replaces each of them with one blank, and it handles the pair "\r\n" before the single characters so that the pair does not become two blanks. With the fields "3" and "Offline\nno answer", the result is "3", a tab, "Offline no answer" and one line feed. Such characters are probably rare in these texts, but the guard costs one short loop.

For a concrete comparison, take an advanced list with two CPUs. Today, pressing Ctrl+C there has no handler in this dialog, and the clipboard keeps whatever it held before. With the new behaviour the clipboard receives three lines: the eight headers, then the eight fields of each CPU, with seven tabs in every line. I copy the whole list and not only the selected row. FillList selects row 0 by itself, so a copy limited to the selection would often deliver the first CPU by accident.

An empty list needs a decision. FillList calls SetItemState only when `rows` is not empty, so it already allows for a list with nothing in it. A copy would then overwrite the user's clipboard with a line of headers and no data. I create the button disabled and let FillList enable it when there are rows. The keyboard handler checks `copy->IsEnabled()`, so Ctrl+C follows the same rule. The main dialog always has its rows, and its button stays enabled.

I cannot add a member for the advanced dialog's button, since the header stays as it is. Giving the button the id wxID_COPY solves that: FillList looks it up with FindWindow, and a test can find it in the same way. The constructor always creates it, so the lookup always succeeds. The binding, the clipboard access and the text building go into file-local functions, which both constructors share and which need no declaration elsewhere.

The shortcut uses wxEVT_CHAR_HOOK on the dialog, so it works whichever control has the focus, including the list. Any key other than plain Ctrl+C is skipped, which leaves Escape, Return and Tab to the standard handling. Dialogs opened from this one should be unaffected, because wxWidgets dialogs block the propagation of such events to their parent by default. Copying in the time dialog's own entries therefore still belongs to those entries. The copy runs no progress window, so it does not need the CZQFocusReturn guard that the comment on the other commands explains.

The clipboard can refuse to open, for instance while another program holds it. PutOnClipboard returns false in that case, and the command answers with wxBell. I prefer that to a CZQError, because the codes of that class belong to the program's own string table and I have no entry that fits. The user hears that nothing was copied and can press the button again. On success there is no message, as is usual for a copy.

A test should fill the advanced dialog, click the button found by wxID_COPY and check that the clipboard text has one line more than the list has rows and seven tabs in each line. Another should confirm that the button is disabled when there are no rows and that Ctrl+C then leaves the clipboard alone. For the main dialog, I would change the panel time label first and then copy, to show that the current label is used. The controls that exist today keep their ids, and the new button is created after the password button, so tests that look controls up by id should still find them.

@@ -1,6 +1,7 @@
 /*
  * Shows the connected panel's identity, configuration and clock, and starts three commands from
- * there: setting the time, listing details per CPU and changing the password. The main dialog
+ * there: setting the time, listing details per CPU and changing the password. It and the advanced
+ * dialog also copy what they show to the clipboard as plain text. The main dialog
  * loads its texts once through its presenter; afterwards only the panel time and the password
  * button are refreshed. The advanced dialog must be filled by FillList before it is shown, as
  * DoAdvanced does. A separate password dialog, run by AskPasscode, returns a typed entry to its
@@ -11,6 +12,12 @@
 #include "platform/ui/wx/ZQDialogPlace.h"
 #include "platform/ui/wx/ZQWxPch.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 #include "app/panel/wx/ZQDlgChangeTime.h"
@@ -20,6 +27,65 @@
 #include "core/ZQStrings.h"
 #include "link/ZQLink.h"
 #include "platform/ui/wx/ZQDialogFocus.h"
+
+namespace {
+// One line of copied text: the fields with a tab between them. A tab or line break inside a field
+// becomes a blank, so it can neither shift the columns nor split the line.
+wxString CopyLine(const std::vector<wxString>& fields) {
+  wxString line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    wxString field = fields[i];
+    // The pair comes first: it gives one blank, not two.
+    for (const char* gap : {"\r\n", "\n", "\r", "\t"}) field.Replace(gap, " ");
+    if (i > 0) line += "\t";
+    line += field;
+  }
+  line += "\n";
+  return line;
+}
+
+// The whole list as text: the column headers, then every row.
+wxString ListText(const wxListCtrl* list) {
+  const int columns = list->GetColumnCount();
+  std::vector<wxString> fields(columns);
+  for (int c = 0; c < columns; ++c) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(c, header);
+    fields[c] = header.GetText();
+  }
+  wxString text = CopyLine(fields);
+  for (int r = 0; r < list->GetItemCount(); ++r) {
+    for (int c = 0; c < columns; ++c) fields[c] = list->GetItemText(r, c);
+    text += CopyLine(fields);
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Makes the button, and Ctrl+C anywhere in the dialog, copy the text that makeText builds at that
+// moment. A disabled button switches the key off too.
+void BindCopy(wxDialog* dlg, wxButton* copy, std::function<wxString()> makeText) {
+  auto run = [makeText = std::move(makeText)] {
+    if (!PutOnClipboard(makeText())) wxBell();
+  };
+  copy->SetToolTip("Copy as text (Ctrl+C)");
+  copy->Bind(wxEVT_BUTTON, [run](wxCommandEvent&) { run(); });
+  dlg->Bind(wxEVT_CHAR_HOOK, [copy, run](wxKeyEvent& e) {
+    if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL && copy->IsEnabled())
+      run();
+    else
+      e.Skip();
+  });
+}
+}  // namespace
 
 CZQDlgPanelInfo::CZQDlgPanelInfo(wxWindow* parent, CZQLink& link)
     : wxDialog(parent, ZQPanelInfoId::Dialog, "Panel Information"), m_link(link), m_presenter(link) {
@@ -29,12 +95,16 @@
   auto* title = new wxStaticText(this, ZQPanelInfoId::Title, wxString::FromUTF8(t.title));
   title->SetFont(title->GetFont().Bold().Larger());
   auto* grid = new wxFlexGridSizer(2, 4, 12);
-  // Adds a label and value pair to the two-column grid and returns the value control. Only the
-  // panel time keeps it, being the one row rewritten later.
+  // The label and value controls in the order shown, for the Copy button.
+  std::vector<std::pair<wxStaticText*, wxStaticText*>> shown;
+  // Adds a label and value pair to the two-column grid and to `shown`, and returns the value
+  // control. Only the panel time has a member for it, being the one row rewritten later.
   auto row = [&](const char* label, int id, const std::string& text) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label));
+    auto* name = new wxStaticText(this, wxID_ANY, label);
+    grid->Add(name);
     auto* value = new wxStaticText(this, id, wxString::FromUTF8(text));
     grid->Add(value);
+    shown.emplace_back(name, value);
     return value;
   };
   row("Job Name:", ZQPanelInfoId::JobName, t.jobName);
@@ -60,6 +130,15 @@
   buttons->Add(advanced, 0, wxRIGHT, 6);
   buttons->Add(updateTime, 0, wxRIGHT, 6);
   buttons->Add(m_pPassword, 0, wxRIGHT, 6);
+  auto* copy = new wxButton(this, wxID_COPY, "Cop&y");
+  buttons->Add(copy, 0, wxRIGHT, 6);
+  // Reads the controls when asked, so a refreshed panel time is copied as it stands. GetLabel
+  // keeps an ampersand in a name, which GetLabelText would drop.
+  BindCopy(this, copy, [title, shown] {
+    wxString text = CopyLine({title->GetLabel()});
+    for (const auto& [name, value] : shown) text += CopyLine({name->GetLabel(), value->GetLabel()});
+    return text;
+  });
   buttons->AddStretchSpacer();
   buttons->Add(close);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -144,7 +223,14 @@
                           c == 0 ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, kAdvColumns[c].width);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_pList, 1, wxEXPAND | wxALL, 10);
-  top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+  // Disabled until FillList has brought rows to copy.
+  auto* copy = new wxButton(this, wxID_COPY, "Cop&y");
+  copy->Disable();
+  BindCopy(this, copy, [this] { return ListText(m_pList); });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+  buttons->Add(CreateStdDialogButtonSizer(wxOK), 1);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
   ZQCentreOnOwner(this);
 }
@@ -175,6 +261,8 @@
   m_pList->SetColumnWidth(7, wxLIST_AUTOSIZE_USEHEADER);
   // Selects the first row; an empty list has none to select.
   if (!rows.empty()) m_pList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // Without rows a copy would replace the clipboard's content with bare headers.
+  FindWindow(wxID_COPY)->Enable(!rows.empty());
   return true;
 }
 
